`ValueStreams.cpp` states several of its rules more than once. The code that gives each name a Source of its own is written out both in `provide` and in `split`. The limit of 1000 names stands again as a literal in the refusal text. `feed` mixes reading, reporting trouble and sending in nested loops, and builds a temporary list of one entry just to ask whether a single stream wants a Source. Please state each of these rules once and make `feed` readable as a short sequence of steps. Clients must get the same values, events, counts and messages as today.

This is a refactor, so the first thing I settle is what must not move. Clients see two events from `feed`, namely "values" and "streamTrouble", and one refusal text from `start` for a request with too many names. The caller of `feed` sees the two counters in `Counts`. All of these keep their content and their order. What I want to improve is only how often a rule is written down, and how much a reader has to hold in mind while reading `feed`.

The clearest duplication is the loop that makes one Source per name. `provide` runs it over `alone` and pushes into `added`, and `split` runs it over `source->names()` and pushes into `parts`. The two bodies are identical apart from the name of the target vector. The reason for the loop, that one unknown name would hold up the others beside it, is written only in `provide`, although `split` depends on the same reason. If the way a single-name Source is built ever changes, both places have to follow.

I put that loop into a free function, `addOnePerName`, which appends to a vector that the caller owns. Returning a fresh vector would read slightly better in `split`, but `provide` has already put the shared Source for `together` into `added` by then. With a returned vector I would have to splice two vectors, or build the single-name Sources before the shared one. Constructing a Source begins collecting, so I do not want the construction order to change. Appending keeps the shared Source first and the single ones after it, in the order of `alone`.

The position of the calls matters as well. In `split` the old Source is stopped before its parts are made, because ending the reading of a name ends it for every Source that has it. The call to `addOnePerName` stands exactly where the loop stood, after `source->stop()` and before the lock is taken. In `provide` it likewise stays ahead of the `lock_guard`, so no Source is constructed while `mutex_` is held.

The second awkward spot is the question of whether a stream wants a Source. `isWanted` answers it for a whole list of entries, through two nested `any_of` calls. In `feed` the trouble loop needs the answer for one stream, so it calls `isWanted(*source, {to})`. That braces expression allocates a vector and copies the entry, including its two shared pointers, only to fit the parameter type. It also needs a comment of its own to explain what the braces are for.

The inner half of `isWanted` is precisely the question that the trouble loop asks. I therefore name it `wantsAnyOf`, taking one `Subscription` and one `Source`, and let `isWanted` be an `any_of` over the streams that calls it. The result of `isWanted` is the same for every input: it is true when some stream wants some name, and false for an empty list of streams. The trouble loop can then ask `wantsAnyOf` directly, and the explanatory comment is no longer needed.

Next is `feed` itself. It does three jobs: it offers what each Source has read to every stream, it reports new trouble, and it sends what waits. The first job is a nested loop inside the loop over Sources, the second is another inner loop after a `continue`, and the third is a separate loop with its own skipping condition. Each job becomes a free function: `offer`, `tellTrouble` and `sendWaiting`. None of them needs a member of `ValueStreams`, because each works on the Source and the entries that it is given.

I keep the split decision in `feed`. It calls `later_` and captures `this`, so moving it into a free function would mean passing a callback around for no gain. Private member functions would be another way to divide the work, but they would have to be declared in the header, and nothing outside this file has any use for them. The unnamed namespace already holds `isListed` and `isWanted`, so the new functions fit in there.

`offer` and `sendWaiting` return plain numbers rather than taking a `Counts&`. `feed` adds the result of `offer` to `counts.missed` for each Source, because there can be many Sources. `sendWaiting` runs once per call, after all Sources have been read, and `counts.sent` is still 0 at that point, so a simple assignment gives the same figure as the present summing. This way it is clear in `feed` which function contributes to which counter.

Here is an example for the counters. Suppose that one Source delivers a single value, that two streams want its name, and that one of them has a full queue. Today `add` returns 1 for the full one and 0 for the other, so `counts.missed` grows by 1. `offer` adds up the same two results and returns 1. Suppose then that the queues hold 3 and 2 values and the second client's outlet is behind. The present loop adds 3 and skips the second stream, so `sent` is 3, and `sendWaiting` returns 3 as well. The second queue keeps its 2 values in both versions.

An example for trouble: a Source has the names "a" and "b", stream 4 wants "b", and stream 5 wants only "c". When the Source reports an unknown name, the present code queues a `split`, because there are two names, and then tells only the client of stream 4, with "stream" set to 4. With `tellTrouble` the condition for the `split` is untouched and still comes first. `wantsAnyOf` is true for stream 4 and false for stream 5, so the same single event goes out.

In `sendWaiting` two details have to survive the move. The size must be read before `takeOut`, since that clears the queue, so I keep the order and the comment that explains it. The skipping condition also keeps the order of its three checks, so `isBehind` is still asked only about a stream that has something waiting and whose client has not left. The comment on skipped streams, which keep their queue and go on dropping their oldest values, moves along with the condition.

The last duplication is small. `start` compares `names.size()` with `maxNames`, but the refusal says 1000 as a literal, so changing the constant would make the message wrong. I build the text from `maxNames` with `std::to_string`. For a request of 1001 names the text today is "there are more than 1000 names", and it comes out identical, character for character. A request of exactly 1000 names still passes this check, because the comparison is strict and stays so.

As for threads, `feed` belongs to the feeding thread while Sources are made on the library's thread, and the new functions keep to that because each is called from the place its code comes from. Tests that exist should pass without changes. If I were to pin anything down further, it would be the exact refusal text at 1001 names, a "streamTrouble" event that reaches only the stream wanting one of the names, and a `sent` count that leaves out a client that is behind. All three should hold before and after this work.

@@ -28,12 +28,60 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+using Entries = Register<Subscription>::Entries;
+
+bool wantsAnyOf(const Subscription& stream, const Source& source) {
+    return std::any_of(source.names().begin(), source.names().end(),
+                       [&](const std::string& name) { return stream.wants(name); });
+}
+
 // A Source is wanted while any stream wants any one of its names.
-bool isWanted(const Source& source, const Register<Subscription>::Entries& streams) {
-    return std::any_of(streams.begin(), streams.end(), [&](const auto& each) {
-        return std::any_of(source.names().begin(), source.names().end(),
-                           [&](const std::string& name) { return each.stream->wants(name); });
-    });
+bool isWanted(const Source& source, const Entries& streams) {
+    return std::any_of(streams.begin(), streams.end(),
+                       [&](const auto& each) { return wantsAnyOf(*each.stream, source); });
+}
+
+// Appends a Source of its own for each name: within one Source, a single unknown name would keep
+// the values of the others beside it from coming.
+void addOnePerName(std::vector<std::shared_ptr<Source>>& to, const QorControlFacade& facade,
+                   const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        to.push_back(std::make_shared<Source>(facade, std::vector<std::string>{name}));
+}
+
+// Offers every value that the Source has read to every stream; add ignores names that the stream
+// does not want. Returns how many older values the streams had to drop.
+std::size_t offer(Source& source, const Entries& streams) {
+    std::size_t missed = 0;
+    for (const auto& each : source.read())
+        for (const auto& to : streams)
+            missed += to.stream->add(source.names()[each.name], each.value, each.timeMs,
+                                     each.missed);
+    return missed;
+}
+
+// Tells the client of each stream that wants the Source why nothing comes from it.
+void tellTrouble(const Source& source, const qorcontrol::Outcome& trouble,
+                 const Entries& streams) {
+    for (const auto& to : streams)
+        if (wantsAnyOf(*to.stream, source))
+            tell(*to.client, "streamTrouble",
+                 {{"stream", to.number}, {"cause", qorctl::jsonOf(trouble)}});
+}
+
+// Sends the clients what waits for them in their streams. Returns how many values that were.
+std::size_t sendWaiting(const Entries& streams) {
+    std::size_t sent = 0;
+    for (const auto& to : streams) {
+        // Skipped streams keep their queue, which goes on dropping its oldest values and counting
+        // them.
+        if (to.stream->isEmpty() || to.client->hasLeft() || to.client->outlet().isBehind())
+            continue;
+        // The size is read before takeOut clears the queue.
+        sent += to.stream->size();
+        to.client->outlet().tell("values", to.stream->takeOut(to.number));
+    }
+    return sent;
 }
 
 }  // namespace
@@ -60,7 +108,8 @@
 std::uint64_t ValueStreams::start(const json& given, const std::shared_ptr<Client>& client) {
     const std::vector<std::string> names = textsOf(given["names"]);
     if (names.empty()) refuseParams("names is empty");
-    if (names.size() > maxNames) refuseParams("there are more than 1000 names");
+    if (names.size() > maxNames)
+        refuseParams("there are more than " + std::to_string(maxNames) + " names");
     const unsigned int slots = wholeOf(given["slots"]);
     // The limit is checked before provide, so a refused request creates no Sources.
     streams_.mayAdd(*client);
@@ -93,9 +142,7 @@
     std::vector<std::shared_ptr<Source>> added;
     // All names QOR confirmed share one Source.
     if (!together.empty()) added.push_back(std::make_shared<Source>(facade_, std::move(together)));
-    // One name that QOR does not know would keep it from sending the others beside it.
-    for (const std::string& name : alone)
-        added.push_back(std::make_shared<Source>(facade_, std::vector<std::string>{name}));
+    addOnePerName(added, facade_, alone);
     // The lock covers only the insertion; the Sources are built before it, since constructing one
     // begins collecting.
     const std::lock_guard<std::mutex> guard(mutex_);
@@ -122,8 +169,7 @@
     // it for every Source that has it.
     source->stop();
     std::vector<std::shared_ptr<Source>> parts;
-    for (const std::string& name : source->names())
-        parts.push_back(std::make_shared<Source>(facade_, std::vector<std::string>{name}));
+    addOnePerName(parts, facade_, source->names());
     {
         const std::lock_guard<std::mutex> guard(mutex_);
         const auto whole = std::find(sources_.begin(), sources_.end(), source);
@@ -156,32 +202,15 @@
     const Streams::Entries streams = streams_.all();
     // Iterating a copy lets the library thread change sources_ meanwhile.
     for (const auto& source : sources()) {
-        // Every value is offered to every stream; add ignores names it does not want and returns
-        // how many older values it had to drop, which are summed into missed.
-        for (const auto& each : source->read())
-            for (const auto& to : streams)
-                counts.missed += to.stream->add(source->names()[each.name], each.value, each.timeMs,
-                                                each.missed);
+        counts.missed += offer(*source, streams);
         qorcontrol::Outcome trouble;
         if (!source->hasNewTrouble(trouble)) continue;
         // A single unknown name cannot be split, so it is only reported.
         if (trouble.cause == qorcontrol::Cause::unknownName && source->names().size() > 1)
             later_([this, source = source] { split(source); });
-        // Passing just this entry checks whether this one stream wants the Source.
-        for (const auto& to : streams)
-            if (isWanted(*source, {to}))
-                tell(*to.client, "streamTrouble",
-                     {{"stream", to.number}, {"cause", qorctl::jsonOf(trouble)}});
-    }
-    for (const auto& to : streams) {
-        // Skipped streams keep their queue, which goes on dropping its oldest values and counting
-        // them.
-        if (to.stream->isEmpty() || to.client->hasLeft() || to.client->outlet().isBehind())
-            continue;
-        // The size is read before takeOut clears the queue.
-        counts.sent += to.stream->size();
-        to.client->outlet().tell("values", to.stream->takeOut(to.number));
-    }
+        tellTrouble(*source, trouble, streams);
+    }
+    counts.sent = sendWaiting(streams);
     return counts;
 }
 
